The two ProbeScan tests that run a caller in the background each manage that thread by hand, with their own result variables, lambdas, timer waits and joins. If one of their timer checks fails, the test returns while a thread is still joinable, so std::terminate aborts the whole test program instead of failing one test. Please simplify these tests so that the shared setup takes care of background callers, and a failed timer check ends as an ordinary test failure. The existing checks, ranges and clock steps should stay as they are.

Two tests here need a caller that blocks inside Scan while the test moves the manual clock. CallersShareOneScanForAMinute has two such callers, t1 and t2, and AnotherRangeStartsItsOwnScan has one, t. Each caller needs a result vector declared outside the thread, a lambda that assigns to it, a WaitForTimers call with the same ten-second limit, and a join before the vector may be read. The pattern appears three times, and it hides the few lines that say what each test is about.

The repetition also carries a defect. The timer waits are wrapped in ASSERT_TRUE, which returns from the test function on failure. At that point the local std::thread has been started but not joined, and the destructor of a joinable std::thread calls std::terminate. The message "the first caller never waited" would therefore be followed by an abort of the whole test program, and the tests after it would not run. The limit on WaitForTimers exists so that a test can fail with a message instead of hanging, and the abort spoils most of that benefit.

The cause is ownership. The threads are locals of the test, while the thing that can release them, the gate, is closed by the Fixture destructor. Locals declared after f are destroyed before f, so any cleanup tied to a local runs while the probe is still blocked in Wait.

That rules out the two shortest fixes. A std::jthread joins in its destructor, and a future from std::async also blocks in its destructor until the task has finished. After a failed assertion either one would wait for a caller whose gate is still open and whose manual clock nobody advances any more. The abort would merely become a hang, which is worse for whoever reads the test output.

So the Fixture should own the threads. It gets a callers vector, and its destructor closes the gate first, then joins every caller, then destroys the scan. The order matters in both directions: joining before the Close could block forever, and resetting the scan before the join would pull the ProbeScan away from a thread that is still inside it. The destructor body finishes before any member is destroyed, so the clock, the gate and the results are still alive while the callers finish.

For the result I use a std::packaged_task handed to a plain std::thread. Its future does not block when it is destroyed, unlike one from std::async, so a test can drop it on an early return. On the normal path get waits for Scan to return and hands over its value, which replaces both the join and the shared vector. Each future is read once in these tests, so the fact that get may be called only once is no burden.

With a future, AnotherRangeStartsItsOwnScan no longer needs its prefilled vector. Today got starts with one made-up entry, NB("x", "x"), so that an empty list can only come from Scan. The value of the future has no other source than the return of Scan, so checking got.get() for emptiness proves the same thing without the trick. The joined caller in the first test gains the same certainty, as its vector starts out empty today.

The wait for the timers becomes a small helper that holds the ten-second limit in one place. I keep ASSERT_TRUE in the tests and do not move it into the helper, because a fatal assertion inside a helper returns only from the helper. The test would then go on, advance the clock too early and possibly block in get. The explanation of why the wait must come before the clock moves belongs next to the helper, since it holds for any test that uses it.

In the normal run the first test gives the same values as before. The first caller sets its timer at 0 s, the clock moves to 1 s, the second caller joins, and the clock moves to 4 s. Today t2.join() returns and joined is empty; with the future, joined.get() returns an empty list at the same moment. After the gate is closed, the first caller gets the two results, A at 10.0.0.7 and B at 10.0.0.9, in both forms. The clock steps are the same, so the later advance of 57 s still lands at 61 s.

The failing run is where the behaviour differs. Suppose the second caller never sets a timer, so the wait for two timers gives false after 10 s. Under the present lines the test returns with t1 and t2 both joinable, and the program aborts. With the Fixture as owner, the test returns, the two futures are dropped without blocking, the gate is closed, the probe delivers its results and both callers can return and be joined. The failure is reported and the run goes on. If Scan itself failed to return after its probe had finished, the join would still hang, but the present joins have that weakness too.

The second test replaces the gate after its first scan, and it keeps a local named other just to close it at the end. The Fixture destructor closes whichever gate is current, and that is the replacement, so neither the local nor the final Close is needed. The first gate was already closed by the test itself. The probe of the second range thus stays blocked for as long as the test body runs, which the check on the 10 s limit depends on.

No new test case is needed, because the existing checks already pin the results, the probe counts and the time limits, and they all stay. What I do have to check is that tests without background callers are unaffected; for them the vector is empty and the destructor does what it does today. The comment at the top and the one in the destructor need new wording, as the first describes how the callers run and the second speaks only of a blocked probe.

@@ -2,15 +2,17 @@
  * Checks ProbeScan, and the two host lists built on it, against fakes instead of a network.
  * Fixture gives the scan factories for a probe, a browser and an ARP table, filled from its
  * vectors. FakeProbe holds its results back until a shared gate is closed, either by the test or
- * by FakeBrowser at the end of its browse. Time limits run on a manual clock: a caller scans in
- * its own thread, the test waits until that caller has set a timer, and only then advances the
- * clock.
+ * by FakeBrowser at the end of its browse. Time limits run on a manual clock: Fixture starts a
+ * caller in a thread of its own, the test waits until that caller has set a timer, and only then
+ * advances the clock. Fixture also joins these threads, so a test that fails early leaves none
+ * behind.
  */
 #include "netbios/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "lib/base/stop.h"
@@ -80,6 +82,8 @@
   std::vector<MdnsEntry> mdns;
   std::vector<arp::ArpEntry> arp;
   std::unique_ptr<ProbeScan> scan;
+  // The threads of StartScan, joined by the destructor.
+  std::vector<std::thread> callers;
 
   // The factories capture this and read results, mdns, arp and gate when called, so a test may
   // change those fields after Make, but the Fixture must stay in place while scan lives.
@@ -97,10 +101,27 @@
     o.arp_table = [this] { return arp; };
     scan = std::make_unique<ProbeScan>(o);
   }
+  // Starts a caller that scans cidr in a thread of its own; the future gets what Scan returns.
+  // Make must have run by then. The future does not block when it is dropped, so a test may return
+  // early and leave the caller to the destructor.
+  std::future<std::vector<ScanResult>> StartScan(std::string cidr) {
+    std::packaged_task<std::vector<ScanResult>()> call(
+        [this, cidr = std::move(cidr)] { return scan->Scan(cidr); });
+    auto result = call.get_future();
+    callers.emplace_back(std::move(call));
+    return result;
+  }
+  // Waits until n callers have set their timers; false when they have not after 10 s of real time.
+  // If the clock moved before a caller had set its timer, the wait would count from the later time
+  // and the seconds in the tests would not add up.
+  bool WaitForCallers(size_t n) const { return clock.WaitForTimers(n, seconds(10)); }
+
   ~Fixture() {
-    // A probe may still be blocked in Wait when a test ends, so the gate is closed before the scan
-    // is destroyed. Some tests have closed it already, so a second Close must be harmless.
+    // When a test ends, a probe may still be blocked in Wait and a caller in Scan. Closing the gate
+    // releases both, so it comes before the join, and the scan is destroyed only after its callers
+    // are gone. Some tests have closed the gate already, so a second Close must be harmless.
     gate->Close();
+    for (auto& caller : callers) caller.join();
     scan.reset();
   }
 };
@@ -109,21 +130,16 @@
   Fixture f;
   f.results = {NB("10.0.0.7", "A"), NB("10.0.0.9", "B")};
   f.Make();
-  std::vector<ScanResult> first, joined;
-  std::thread t1([&] { first = f.scan->Scan("10.0.0.0/24"); });
-  // If the clock moved before the caller had set its timer, the wait would count from the later
-  // time and the seconds below would not add up.
-  ASSERT_TRUE(f.clock.WaitForTimers(1, seconds(10))) << "the first caller never waited";
+  auto first = f.StartScan("10.0.0.0/24");
+  ASSERT_TRUE(f.WaitForCallers(1)) << "the first caller never waited";
   f.clock.Advance(seconds(1));
-  std::thread t2([&] { joined = f.scan->Scan("10.0.0.0/24"); });
-  ASSERT_TRUE(f.clock.WaitForTimers(2, seconds(10))) << "the joined caller never waited";
+  auto joined = f.StartScan("10.0.0.0/24");
+  ASSERT_TRUE(f.WaitForCallers(2)) << "the joined caller never waited";
   // The joined caller returns once the scan is 4 s old, with what it has.
   f.clock.Advance(seconds(3));
-  t2.join();
-  EXPECT_TRUE(joined.empty());
+  EXPECT_TRUE(joined.get().empty());
   f.gate->Close();
-  t1.join();
-  EXPECT_EQ(first, f.results);
+  EXPECT_EQ(first.get(), f.results);
   EXPECT_EQ(f.scan->Scan("10.0.0.0/24"), f.results);
   EXPECT_EQ(f.probes.load(), 1);
 
@@ -139,20 +155,16 @@
   f.Make();
   f.gate->Close();
   EXPECT_EQ(f.scan->Scan("10.0.0.0/24"), f.results);
-  // The factory reads f.gate at each call, so the next probe gets this gate, which stays shut.
-  auto other = std::make_shared<base::StopSignal>();
-  f.gate = other;
-  // Prefilled, so that the empty result below proves Scan returned an empty list.
-  std::vector<ScanResult> got{NB("x", "x")};
-  std::thread t([&] { got = f.scan->Scan("10.0.1.0/24"); });
-  ASSERT_TRUE(f.clock.WaitForTimers(1, seconds(10)));
-  // Its probe never finishes: the caller gives up after 10 s, with nothing
-  // of the previous scan.
+  // The factory reads f.gate at each call, so the next probe gets this gate, which is closed only
+  // by the destructor of f.
+  f.gate = std::make_shared<base::StopSignal>();
+  auto got = f.StartScan("10.0.1.0/24");
+  ASSERT_TRUE(f.WaitForCallers(1)) << "the caller never waited";
+  // Its probe does not finish during the test: the caller gives up after
+  // 10 s, with nothing of the previous scan.
   f.clock.Advance(seconds(10));
-  t.join();
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.get().empty());
   EXPECT_EQ(f.probes.load(), 2);
-  other->Close();
 }
 
 struct Views : Fixture {
